The tests of user spectrum files do not check that a usable current spectrum file gives the right densities, or that naming a different wind file replaces the table already held. Cover both, so that a wrong or stale user table cannot pass unnoticed.

The wind user-file test ends once the out-of-range warning and its abort prompt have been compared with the screen. Nothing after that point passes a second file name. UWNDSPEC promises to read its table on the first call and whenever another name is passed, so a regression that kept the first table for the whole run would still satisfy the test. For the current side, the tests cover files that stop the run, but no CRNTSPEC.txt is read successfully and then interpolated.

I extend the wind test where it ends, because WINDSPEC.txt is already held there and a change of name is meaningful at that moment. WINDSPC2.txt gives 8 at 0.4 rad/s, while WINDSPEC.txt gives 50 at the same frequency. If the held table were kept by mistake, the first new check would return 50 instead of 8. Asking for WINDSPEC.txt again must bring back 50, which also catches a switch that works only once. Both frequencies lie inside their tables, so I clear the screen text first and expect it to stay empty.

The current spectrum gets its own test, and it goes through CURSPC because that routine chooses the file from the type. The contract gives CRNTSPEC.txt to type 2 and to any type other than 0, 1 and 3, so I run types 2 and 4 through the same checks. Calling UCURSPEC directly would be simpler, but it would leave that choice untested. The constant density passed is 1, which differs from both expected values, so returning CURDEN by mistake fails.

The current table has the points 0.25, 0.5 and 1.0 rad/s with densities 4, 8 and 2. Linear interpolation gives 6 at 0.375 and 5 at 0.75, so one rising and one falling interval are covered. These frequencies are exact in binary, which keeps rounding out of the comparison. I do not pin the current routine's out-of-range warning here, since its wording still has to be checked.

@@ -143,6 +143,12 @@
               "     Required Interval: 0.100E+00 to 0.400E+00 radians/sec\n"
               "\a\n"
               " Enter \"A\" to abort or Press <RETURN> to continue: ");
+    // Another name replaces the table held, and the first name brings its own table back.
+    folder.write("WINDSPC2.txt", "2\n0.1 5\n0.4 8\n");
+    console.clear_screen_text();
+    EXPECT_FLOAT_EQ(UWNDSPEC(0.4f, screen_unit, "WINDSPC2.txt"), 8.0f);
+    EXPECT_FLOAT_EQ(UWNDSPEC(0.4f, screen_unit, "WINDSPEC.txt"), 50.0f);
+    EXPECT_EQ(console.screen(), "");
 }
 
 TEST_F(GustSpectra, UserFilesThatCannotBeUsedStop) {
@@ -206,5 +212,19 @@
     }
 }
 
+// Type 2 and a type without a form of its own (4) both take the density from the user file, not
+// the constant 1 passed in; the densities rise over the first interval and fall over the second.
+TEST_F(GustSpectra, CurrentUserFileIsInterpolated) {
+    ScratchFolder folder;
+    folder.write("CRNTSPEC.txt", "3\n0.25 4\n0.5 8\n1.0 2\n");
+    ScriptedConsole console;
+    for (const std::int32_t type : {2, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_FLOAT_EQ(CURSPC(0.375f, 1.0f, type, screen_unit), 6.0f);
+        EXPECT_FLOAT_EQ(CURSPC(0.75f, 1.0f, type, screen_unit), 5.0f);
+    }
+    EXPECT_EQ(console.screen(), "");
+}
+
 } // namespace
 } // namespace lintar
